The throttle tests spell out every completed credential check as a `begin` call followed by a matching `finish` that repeats the user, the address and the time. The pairing is written in several ways: an assertion and then `finish`, a local flag, an inline `if`, and once a `finish` that runs even if `begin` was refused. This noise hides what each scenario is about, and a mismatched pair would silently change the counts. State each completed check once, with its outcome, and finish only admitted checks. Keep every existing expectation and failure hint.

Almost every scenario in these tests is a sequence of completed credential checks: someone tries a login, the throttle admits it, and the attempt ends as accepted, refused or unknown. The present lines have no way to say that in one step. They call `t.begin` with a user, an address and `t0`, and then call `t.finish` with the same user, address and `t0` plus the outcome. The interesting part is the outcome and the admission, yet most of the text is repeated arguments.

The repetition also carries a risk. The throttle counts a check as running from `begin` until `finish`, and running checks count towards the limits together with failed ones. If a `finish` named a slightly different user or address than its `begin`, the first check would stay running and still use up a slot. A test could then pass or fail for a reason unrelated to the behaviour it describes. Nothing in the present form ties the two calls together except careful reading.

The pairing is also expressed in different ways. The counting loops use `ASSERT_TRUE` on `begin`, so `finish` is reached only after admission. The table loop stores the result in `runs` and tests it before finishing. The flood loop puts `begin` in an `if` condition. The owner's login after the flood uses `EXPECT_TRUE`, which does not stop the test, and then calls `finish` unconditionally. If that expectation ever failed, the test would finish a check that was never admitted, which is not how the interface is meant to be used.

I want one small function in the anonymous namespace, `runCheck`, that makes a whole check at a single instant. It calls `begin`, calls `finish` with the given outcome only when the check was admitted, and returns whether it was admitted. Returning the admission keeps the assertions in the tests, so the counting loops can still use `ASSERT_TRUE`, the owner's login can still use `EXPECT_TRUE`, and the table loop can compare the result with `c.runs`. It also means that a failure is still reported at the line of the scenario and not inside the helper.

I considered putting the assertion inside the helper, but that suits only some of the uses. The table contains a case that must be refused, and the flood loop expects refusals along the way without asserting on them. A helper that insisted on admission would need a second variant for those two. I also considered a guard object that finishes in its destructor, but every completed check here begins and ends at the same `t0`, so there is no scope to guard and the outcome would be harder to see.

The first counting loop shows that the sequence of calls is unchanged. `kMaxFailures` is 5, so `i` runs from 0 to 4. Under the present lines each pass calls `begin("ann", "10.0.0.1", t0)`, asserts that it is true, and then calls `finish` with `Outcome::refused`. With `runCheck` each pass makes the same two calls in the same order and asserts the same boolean. If the third attempt were wrongly refused, both forms would stop there with `i` equal to 2 in the message and record no further strike.

The flood loop is the case where refusals matter. It makes 200 tries as `admin` and cycles through 16 addresses, so `10.1.0.0` is tried at `i` equal to 0, 16, 32, 48 and 64, and then again at 80. The first five tries are admitted and recorded as refused credentials. The try at 80 is turned away by `begin`, and neither form calls `finish` for it. The helper's result can be ignored here, because the expectations after the loop are what the test is about. The comment there should describe the refused try and no longer the order of two calls.

Only the owner's login changes its path, and only when something is already wrong. While `begin` admits `admin` from `10.2.0.1`, the same `finish` with `Outcome::accepted` follows. If `begin` refused it, the present lines would still call `finish`, while the new form would report the failed expectation and leave the throttle alone. That is the better behaviour, since the later expectations then run against a state that only valid calls have produced.

Bare `begin` calls should stay where admission alone is the question, such as the probe of `ann` from another `2001:db8:1:3` address. Turning those into completed checks would blur the difference between asking for admission and finishing an attempt. The loops that shrink to one statement can drop their braces, in the way the loop over the flooding addresses is already written.

No new scenario is needed, because the helper holds no policy of its own and the existing expectations exercise both of its branches. The admitted branch is covered by the counting loops, and the refused one by the first table case, where `ann` at `10.0.0.1` must get false. The messages streamed into the assertions have to survive word for word, because they explain the intent when a check fails. The expression that the test framework prints will name `runCheck` instead of `t.begin` or `runs`, and it will now include the outcome, which helps a reader of the failure.

@@ -11,17 +11,24 @@
 using Clock = AuthThrottle::Clock;
 using Outcome = AuthThrottle::Outcome;
 
+// Makes one whole credential check at the instant now: begin and, if that admits it, finish with
+// the given outcome. Returns whether the check was admitted.
+bool runCheck(AuthThrottle& t, const std::string& user, const std::string& address,
+              Outcome outcome, Clock::time_point now) {
+  const bool admitted = t.begin(user, address, now);
+  if (admitted) t.finish(user, address, outcome, now);
+  return admitted;
+}
+
 // Every call uses the same instant t0, so no window expires until the last check moves time
 // forward.
 TEST(AuthThrottle, LocksOutThePairNeverTheUserEverywhere) {
   AuthThrottle t;
   const auto t0 = Clock::now();
-  // begin must admit each attempt before finish records it; the ASSERT stops early if the lock
-  // engages before kMaxFailures refusals.
-  for (int i = 0; i < AuthThrottle::kMaxFailures; ++i) {
-    ASSERT_TRUE(t.begin("ann", "10.0.0.1", t0)) << i;
-    t.finish("ann", "10.0.0.1", Outcome::refused, t0);
-  }
+  // Each attempt must be admitted; the ASSERT stops early if the lock engages before kMaxFailures
+  // refusals.
+  for (int i = 0; i < AuthThrottle::kMaxFailures; ++i)
+    ASSERT_TRUE(runCheck(t, "ann", "10.0.0.1", Outcome::refused, t0)) << i;
   struct Case {
     const char* what;
     const char* user;
@@ -36,11 +43,8 @@
   };
   // Admitted checks are finished as accepted so they do not stay running and count toward later
   // cases.
-  for (const auto& c : cases) {
-    const bool runs = t.begin(c.user, c.address, t0);
-    EXPECT_EQ(runs, c.runs) << c.what;
-    if (runs) t.finish(c.user, c.address, Outcome::accepted, t0);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(runCheck(t, c.user, c.address, Outcome::accepted, t0), c.runs) << c.what;
   // The window passes: checks run again.
   EXPECT_TRUE(t.begin("ann", "10.0.0.1", t0 + AuthThrottle::kWindow + std::chrono::seconds(1)));
 }
@@ -50,12 +54,12 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < 200; ++i) {
     const std::string addr = "10.1.0." + std::to_string(i % 16);
-    // finish is called only after an admitted begin, so once an address is locked its later tries
-    // record nothing.
-    if (t.begin("admin", addr, t0)) t.finish("admin", addr, Outcome::refused, t0);
+    // A try that is not admitted is not finished either, so once an address is locked its later
+    // tries record nothing.
+    runCheck(t, "admin", addr, Outcome::refused, t0);
   }
-  EXPECT_TRUE(t.begin("admin", "10.2.0.1", t0)) << "the owner from an address that did not fail";
-  t.finish("admin", "10.2.0.1", Outcome::accepted, t0);
+  EXPECT_TRUE(runCheck(t, "admin", "10.2.0.1", Outcome::accepted, t0))
+      << "the owner from an address that did not fail";
   // The locks are expected to hold 59 seconds after t0, so the test relies on kWindow being longer
   // than that.
   for (int i = 0; i < 16; ++i)
@@ -70,11 +74,9 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < AuthThrottle::kMaxAddressFailures; ++i) {
     // The attacker's own valid login in between does not wash the address's count away.
-    ASSERT_TRUE(t.begin("mallory", "10.0.0.9", t0)) << i;
-    t.finish("mallory", "10.0.0.9", Outcome::accepted, t0);
+    ASSERT_TRUE(runCheck(t, "mallory", "10.0.0.9", Outcome::accepted, t0)) << i;
     const std::string user = "user" + std::to_string(i);
-    ASSERT_TRUE(t.begin(user, "10.0.0.9", t0)) << i;
-    t.finish(user, "10.0.0.9", Outcome::refused, t0);
+    ASSERT_TRUE(runCheck(t, user, "10.0.0.9", Outcome::refused, t0)) << i;
   }
   // user99 never failed; the refusal comes from the address count alone.
   EXPECT_FALSE(t.begin("user99", "10.0.0.9", t0)) << "a further user from that address";
@@ -96,8 +98,7 @@
     // Addresses ::1 up to ::kMaxFailures differ but share one /64 key, so ann's pair count reaches
     // the limit.
     const std::string addr = "2001:db8:1:2::" + std::to_string(i + 1);
-    ASSERT_TRUE(t.begin("ann", addr, t0));
-    t.finish("ann", addr, Outcome::refused, t0);
+    ASSERT_TRUE(runCheck(t, "ann", addr, Outcome::refused, t0));
   }
   EXPECT_FALSE(t.begin("ann", "2001:db8:1:2::99", t0)) << "a new address in the same /64";
   // A different fourth group gives a different key, so nothing counted so far applies.
@@ -117,24 +118,19 @@
 TEST(AuthThrottle, SuccessClearsAndUnknownOutcomeIsNoStrike) {
   AuthThrottle t;
   const auto t0 = Clock::now();
-  for (int i = 0; i < AuthThrottle::kMaxFailures - 1; ++i) {
-    ASSERT_TRUE(t.begin("ann", "10.0.0.1", t0));
-    t.finish("ann", "10.0.0.1", Outcome::refused, t0);
-  }
+  for (int i = 0; i < AuthThrottle::kMaxFailures - 1; ++i)
+    ASSERT_TRUE(runCheck(t, "ann", "10.0.0.1", Outcome::refused, t0));
   // After kMaxFailures - 1 strikes, one success clears the pair, so kMaxFailures - 1 further
   // refusals still fit.
-  ASSERT_TRUE(t.begin("ann", "10.0.0.1", t0));
-  t.finish("ann", "10.0.0.1", Outcome::accepted, t0);
-  for (int i = 0; i < AuthThrottle::kMaxFailures - 1; ++i) {
-    ASSERT_TRUE(t.begin("ann", "10.0.0.1", t0)) << "a success starts the count afresh";
-    t.finish("ann", "10.0.0.1", Outcome::refused, t0);
-  }
+  ASSERT_TRUE(runCheck(t, "ann", "10.0.0.1", Outcome::accepted, t0));
+  for (int i = 0; i < AuthThrottle::kMaxFailures - 1; ++i)
+    ASSERT_TRUE(runCheck(t, "ann", "10.0.0.1", Outcome::refused, t0))
+        << "a success starts the count afresh";
   // The count now stands one short of the limit; ten unknown outcomes are all admitted, so none of
   // them adds a strike.
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(t.begin("ann", "10.0.0.1", t0)) << "a check that could not be made is no strike";
-    t.finish("ann", "10.0.0.1", Outcome::unknown, t0);
-  }
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(runCheck(t, "ann", "10.0.0.1", Outcome::unknown, t0))
+        << "a check that could not be made is no strike";
 }
 
 }  // namespace
